The check on free box lengths in partly periodic cells uses one pair of positions, with the first at the origin, and one vacuum of 8. There, the distance between the first and last atom, or the farthest reach from the origin, equals the true spread, so a box sized by either wrong measure passes. Please cover configurations with more atoms, away from the origin, whose outermost atoms are not the first and last, with more than one vacuum. The resulting boxes should also be shown to span a cell and, for a slab and a wire, to have the right volume.

The present length check takes the row `box[3 * k]` to `box[3 * k + 2]`, projects the point (3, -7, 11) onto it, and divides by the row's length. It then expects that length to be `std::abs(extent) + 9.0`. The comment gives the reason this works: the first position sits at the origin, so the projection of the second one is already the spread, and with a vacuum of 8 the free length is that spread plus 9.

The shortcut is correct for these two positions, but it hides the quantity that matters. A free row has to be as long as the distance between the outermost atoms along it, plus the vacuum, plus one. With one atom at the origin and one elsewhere, several different measures give the same number: highest minus lowest projection, last minus first, and the largest absolute projection. A box built from either of the last two would pass this check and could still be too short or too long for a real slab.

Numbers make this concrete. When no direction is periodic, the rows lie along the axes, so the present positions have spreads of 3, 7 and 11, and the expected lengths are 12, 16 and 20. The last atom minus the first gives 3, 7 and 11 in size, and so does the largest distance from the origin. The check cannot tell these measures apart.

I therefore want four atoms at (6, 9, -4), (2, 12, -9), (11, 3, 5) and (7, 8, -3). Along the axes the second and third atoms are the outermost, so the spreads are 9, 9 and 14. The last minus the first is only 1 in size along each axis, and the largest distance from the origin along x is 11 instead of 9. With a vacuum of 2 the lengths must be 12, 12 and 17, and with a vacuum of 20 they must be 30, 30 and 35. Both wrong measures now give a different result. Using two vacuums also shows that the margin of one is added to the vacuum and does not scale with it.

To expect this for a row in any direction, I need the spread computed honestly, so I add a small helper, `spreadAlong`, which projects each position onto the normalised row and returns highest minus lowest. I considered keeping the hand-written projection and extending it to four atoms, but the formula only holds because of the atom at the origin, and spelling out four projections inside the loop would be hard to read. The existing check can use the same helper. For the positions 0 and (3, -7, 11) the helper returns the absolute value of the projection that is there now, so that check keeps its expected value and its tolerance of 1e-10, and its comment no longer has to explain the special position.

I compare lengths along the rows that `addVacuum` actually returns, instead of comparing whole boxes with fixed numbers. With only one periodic row, the two free rows may be turned about it, and the header only promises right angles. Fixing one orientation would test a choice that the function is free to make. For the same reason I do not assert the sign of a free row.

A helper that measures the result along its own rows has a weakness: the expectation follows the box. I balance that in two ways. First, each box in the new loop must satisfy `spanPeriodic` with all three directions taken as periodic, because a padded box is of little use as a cell if its rows do not span. Second, I add two volumes that are worked out by hand and need no helper. They also exercise `addVacuum` and `volumeOf` together.

The slab has periodic rows (3, 0, 0) and (1, 4, 0), with an area of 12, and z runs from -1 to 7. A vacuum of 10 makes the free row 8 + 10 + 1 = 19 long, so the volume is 228. Its given third row is (9, 9, 9), which would make the volume 108 if it were kept, so the test also shows that the free row is replaced. The wire has the oblique periodic row (0, 3, 4) of length 5 and a single atom. One atom has no spread in any direction, so both free rows are 11 long however they are turned, and the volume is 5 * 11 * 11 = 605. I allow 1e-9 there, since square roots in the normalisation may leave rounding errors.

The helper needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for its starting values. The opening comment should also state the rule for free lengths, since several tests now depend on it. `addVacuum` itself stays as it is: its contract already describes this behaviour, and the new expectations only pin it down.

@@ -2,13 +2,16 @@
  * Checks the cell helpers on row-major 3x3 cells of nine doubles, one lattice vector per row.
  * addVacuum builds a box around the positions in the free directions and keeps the periodic rows
  * as given. volumeOf gives the unsigned determinant, and spanPeriodic tells whether the periodic
- * rows span a cell.
+ * rows span a cell. A free row is as long as the spread of the positions along it, plus the
+ * vacuum, plus one.
  */
 #include "structure/VacuumBox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace melta {
@@ -25,6 +28,22 @@
         sum += cell[3 * one + c] * cell[3 * other + c];
     }
     return sum;
+}
+
+// Distance between the outermost positions, measured along row k.
+double spreadAlong(const Cell& cell, std::size_t k, const std::vector<double>& positions) {
+    const double length = std::sqrt(product(cell, k, k));
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (std::size_t start = 0; start < positions.size(); start += 3) {
+        double along = 0.0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            along += cell[3 * k + c] * positions[start + c] / length;
+        }
+        lowest = std::min(lowest, along);
+        highest = std::max(highest, along);
+    }
+    return highest - lowest;
 }
 
 TEST(VacuumBoxTest, ClustersGetABoxAlongTheAxes) {
@@ -58,14 +77,44 @@
                     EXPECT_NEAR(product(box, k, other), 0.0, 1e-10) << mask;
                 }
             }
-            // Projection of the second position onto row k, since the first position sits at the
-            // origin; with vacuum 8 a free length is this spread plus 9.
-            const double extent = (3.0 * box[3 * k] - 7.0 * box[3 * k + 1] + 11.0 * box[3 * k + 2]) / length;
+            // With vacuum 8 a free length is the spread of the positions plus 9.
             if (!isPeriodic[k]) {
-                EXPECT_NEAR(length, std::abs(extent) + 9.0, 1e-10) << mask;
+                EXPECT_NEAR(length, spreadAlong(box, k, positions) + 9.0, 1e-10) << mask;
             }
         }
     }
+}
+
+TEST(VacuumBoxTest, FreeLengthsFollowTheOutermostAtoms) {
+    // No atom sits at the origin, and along the axes the second and third atoms are the outermost.
+    const std::vector<double> positions{6.0, 9.0, -4.0, 2.0, 12.0, -9.0, 11.0, 3.0, 5.0, 7.0, 8.0, -3.0};
+    for (const double gap : {2.0, 20.0}) {
+        for (int mask = 0; mask < 7; ++mask) {
+            const std::array<bool, 3> isPeriodic{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+
+            const Cell box = addVacuum(skewed, isPeriodic, positions, gap);
+
+            EXPECT_TRUE(spanPeriodic(box, {true, true, true})) << mask;
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (!isPeriodic[k]) {
+                    const double length = std::sqrt(product(box, k, k));
+                    EXPECT_NEAR(length, spreadAlong(box, k, positions) + gap + 1.0, 1e-10) << mask;
+                }
+            }
+        }
+    }
+}
+
+TEST(VacuumBoxTest, SlabsAndWiresHaveTheVolumeOfTheirBox) {
+    // The periodic rows span an area of 12, and z runs from -1 to 7: 12 * (8 + 10 + 1) = 228.
+    const Cell slab{3, 0, 0, 1, 4, 0, 9, 9, 9};
+    const std::vector<double> layers{1, 1, 2, 2, 0, -1, 0, 5, 7, 2, 2, 4};
+    EXPECT_NEAR(volumeOf(addVacuum(slab, {true, true, false}, layers, 10.0)), 228.0, 1e-9);
+
+    // The periodic row has length 5, and a single atom has no spread: 5 * 11 * 11 = 605.
+    const Cell wire{0, 3, 4, 1, 0, 0, 0, 1, 0};
+    const std::vector<double> atom{2, -1, 6};
+    EXPECT_NEAR(volumeOf(addVacuum(wire, {true, false, false}, atom, 10.0)), 605.0, 1e-9);
 }
 
 TEST(VacuumBoxTest, VolumesHaveNoSign) {
